The stats game test follows one game through its finished first layer, and stops at the first time the achievement is read back. Three things go unchecked. If the achievement is missing, nothing says whether the world failed to announce it or the stats side lost it. No game that ends with the layer incomplete is followed into the next start. Nothing shows that an earned achievement survives a later game that finishes no layer. Please cover these, so that a lost, premature or repeated achievement fails with a clear cause.

The present test judges the achievement from the log. After the base is raised completely, it expects one "OnAchievementStored()" line. After a stop and a start of the services, it expects one line with fundamentalist[X]. Those checks sit at the far end of a chain: the world posts a message, the wrapper handles it, the local store writes it and a callback reports it. When the count is 0 instead of 1, the test cannot say which link broke.

The first need is therefore a look at the start of that chain. The bus in notify.h lets a plain function listen on a command word, and MSG_ACHIEVEMENT is the word for these posts. I register a small counting function in SetUp and remove it in TearDown, so it hears the same posts as the wrapper. The counter is at namespace scope because notify_handler is a bare function pointer and carries no object. SetUp sets it to 0, so one test's posts do not leak into the next.

I considered checking the achievement through steamlayer_get_achievement instead. That needs the exact name the store uses, which the log label does not guarantee, and it would still only look at the far end of the chain. Counting posts needs no name. I also leave the exact number of posts open: the world probably posts once, but what the test promises is that the achievement is stored once, so more than 0 is the right bound for the posts.

Take the moment when raise_base(1) has left one cell low and one second has passed. Today the test sees stones_pyramid_level at 7 and no stored line. A world that posted too early, with a wrapper that dropped the post, would pass. With the counter, achievement_posts must also be 0 there, so that case fails. Later, once the layer is done, a stored count of 0 together with a post count of 0 points at the world, while a stored count of 0 with a positive post count points at the stats side.

The second need is the negative case carried across a start. The present test checks the unfinished layer only for a moment and then finishes it, so the next start always reads an earned achievement. A separate test now leaves one cell low, plays three seconds more, stops the game and restarts the services. The line with no achievement must then stand twice in the log, once for each start, and the line with fundamentalist[X] must be absent. The count of 2 relies on the line being written when stats are received and not on each store. The existing check for exactly one fundamentalist[X] line after the store and the next start already depends on that.

The third need is persistence across a later game. The present test ends at the first readback, so a store that forgot old achievements when a new game's stats are written would go unnoticed. I continue the same test with a second game of 13 seconds that finishes no layer, then restart once more. The fundamentalist[X] count goes from 1 to 2, because the third start reads it again. The NO_ACHIEVEMENTS count stays at 1, from the very first start, and the stored count stays at 1 because nothing new was earned.

I put that second game in the existing test and not in its own. A separate test would have to finish the layer all over again just to reach the same point, and the sequence reads naturally as one player's history: earn, read back, play again, read back. The check that stones_pyramid_level is 7 after the second game confirms that it really began with a fresh pyramid and did not inherit the raised base.

Three places now need the services stopped, started and the callbacks run once, so I give that sequence a helper in the fixture, restart_services. The single run of callbacks belongs in it, because the received stats arrive only through steamlayer_run_callbacks. The expected fundamentalist[X] line is also needed several times, so it becomes a constant beside the base dimensions. Its text stays exactly as the present check has it.

One detail concerns order. autoplay_stop is described as no longer listening, and I have not confirmed whether it touches handlers other than its own. For that reason the post counter is read only while the first game of a test is still running, and the return value of notify_unlisten in TearDown is not checked. Apart from the pyramid level after the second game, the checks after a restart use the log alone, which holds the lines from every start in the test.

@@ -19,8 +19,23 @@
 // The base of the pyramid: rows 62..74, columns 36..48, finished at height 41.
 const int BASE_ROW = 62, BASE_COL = 36, BASE_SIDE = 13, BASE_DONE = 41;
 
+// The log line of a stats store with the first layer's achievement alone.
+const char* const FIRST_LAYER_ONLY =
+    "ombrelith[ ] fundamentalist[X] masterfarmer[ ] masterplanner[ ] fatcat[ ] brute[ ] "
+    "jobcreator[ ]";
+
+// Achievement posts heard on the bus, whatever the stats wrapper makes of them.
+int achievement_posts;
+void count_achievement_post(const char*) { achievement_posts++; }
+
 struct StatsGame : StatsFolder {
+  void SetUp() override {
+    StatsFolder::SetUp();
+    achievement_posts = 0;
+    ASSERT_TRUE(notify_listen(MSG_ACHIEVEMENT, count_achievement_post));
+  }
   void TearDown() override {
+    notify_unlisten(MSG_ACHIEVEMENT, count_achievement_post);
     stop_services();
     StatsFolder::TearDown();
   }
@@ -32,6 +47,12 @@
     if (!steam_helper) return;
     steam_reset();
     steamlayer_reset();
+  }
+  // As the next launch of the game: the store is read again and its line logged.
+  void restart_services() {
+    stop_services();
+    start_services();
+    steamlayer_run_callbacks();
   }
   // Frames as the shell runs them: the world's update, then the callbacks.
   void play(double seconds) {
@@ -58,22 +79,46 @@
   raise_base(1);  // one cell still low: the layer is not done
   play(1.0);
   EXPECT_EQ(stones_pyramid_level, 7);
+  EXPECT_EQ(achievement_posts, 0);
   EXPECT_EQ(log_count("OnAchievementStored()"), 0);
   raise_base(0);
   play(2.0);
   EXPECT_EQ(stones_pyramid_level, 6);
   play(4.0);  // stored once only
   EXPECT_EQ(log_count("OnAchievementStored()"), 1);
+  EXPECT_GT(achievement_posts, 0);
   EXPECT_EQ(log_count("ERR stats failed to be stored on server (2)."), 0);
   autoplay_stop();
 
   // The next start reads it back from the store.
-  stop_services();
+  restart_services();
+  EXPECT_EQ(log_count(FIRST_LAYER_ONLY), 1);
+
+  // A later game that finishes no layer stores its stats and leaves it there.
+  ASSERT_TRUE(autoplay_start(terrain_map_path().c_str()));
+  play(13.0);
+  EXPECT_EQ(stones_pyramid_level, 7);
+  autoplay_stop();
+  restart_services();
+  EXPECT_EQ(log_count(FIRST_LAYER_ONLY), 2);
+  EXPECT_EQ(log_count(NO_ACHIEVEMENTS), 1);  // the very first start
+  EXPECT_EQ(log_count("OnAchievementStored()"), 1);
+}
+
+TEST_F(StatsGame, UnfinishedFirstLayerPostsNothingAndTheNextStartReadsNoAchievement) {
   start_services();
-  steamlayer_run_callbacks();
-  EXPECT_EQ(log_count("ombrelith[ ] fundamentalist[X] masterfarmer[ ] masterplanner[ ] fatcat[ ] "
-                      "brute[ ] jobcreator[ ]"),
-            1);
+  ASSERT_TRUE(autoplay_start(terrain_map_path().c_str()));
+  play(13.0);
+  raise_base(1);  // one cell still low to the end of the game
+  play(3.0);
+  EXPECT_EQ(stones_pyramid_level, 7);
+  EXPECT_EQ(achievement_posts, 0);
+  EXPECT_EQ(log_count("OnAchievementStored()"), 0);
+  autoplay_stop();
+
+  restart_services();
+  EXPECT_EQ(log_count(NO_ACHIEVEMENTS), 2);  // one for each start
+  EXPECT_EQ(log_count(FIRST_LAYER_ONLY), 0);
 }
 
 }  // namespace
